In the data window, the code that finds a message cell's table item, or creates it when missing, is written out twice: once where the cell's text is set and once where its tooltip is set. Both copies convert grid coordinates to the table's own, so they can drift apart. State this in one place, with no change to what the grid shows.

`setCell` and `setRowToolTips` both need a `QTableWidgetItem` to write to, and `QTableWidget` returns null from `item()` until one has been set. Each function therefore does the same thing: it looks the item up at `row - 1, col - 1`, creates and inserts one if the result is null, and then uses it. Only the last step differs, `setText(value)` in one and `setToolTip(sentence)` in the other. The subtraction of one is the risky part, because it appears in both the lookup and the insertion, so four calls have to agree. If one were changed alone, a text or tooltip could end up on the wrong cell without any error.

I move the lookup and creation into a file-local function, `ensureItem`, which takes the table and the grid coordinates and returns an item that is never null. A private member would read slightly better at the call sites, but it would need a declaration in the class, and the function uses no state of the window beyond the table. A free function with the table as a parameter keeps the change inside this file. I keep the argument order column then row, as in `setCell(int col, int row, ...)`, so that callers do not have to swap them.

Filling every cell with an item in advance would also remove the null checks, but it would create items for rows that have no message yet. Creating them on demand keeps the present behaviour. For the same reason `ensureItem` must be used only for writing: code that merely reads a cell should go on treating a missing item as empty text. Header cells stay outside it too, since row 0 or column 0 would give an index of -1. `setCell` has already returned for the header row before it reaches the item, and the tooltip loop starts at column 1 and sets the row header's tooltip separately.

Take `setCell(1, 3, "1234")` on a fresh grid. Today `item(2, 0)` is null, so a new item is inserted at (2, 0) and gets the text. With `ensureItem(StringGrid1, 1, 3)` the same item is created at the same position and gets the same text. When the tooltip loop then reaches column 1 of row 3, both forms find that item and only set its tooltip, so "1234" stays. At column 4, which has no text, both forms create an empty item at (2, 3) to hold the tooltip. The comment explaining that case stays in the loop, because the reason belongs to tooltips and not to the lookup.

Nothing changes for callers, and the existing checks that read cells through `Cell` should hold as they are. A useful test would refresh a filled row twice and check that its texts and tooltips are both still present, and that a cell in column 4 carries the row's tooltip while its text is empty.

@@ -54,6 +54,19 @@
         lines << QString::fromStdString(warning);
     }
     return lines;
+}
+
+// The table's item for a message cell, given in grid coordinates that must both be at least 1. It
+// is created empty on first use, and the table owns it. Later calls return the same item, so the
+// text and the tooltip can be set independently of each other. Only for writing: a reader should
+// take a missing item as empty text instead of creating one.
+QTableWidgetItem* ensureItem(QTableWidget* grid, int col, int row) {
+    QTableWidgetItem* item = grid->item(row - 1, col - 1);
+    if (!item) {
+        item = new QTableWidgetItem;
+        grid->setItem(row - 1, col - 1, item);
+    }
+    return item;
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, int left, const QString& caption) {
@@ -173,12 +186,7 @@
         StringGrid1->horizontalHeaderItem(col - 1)->setText(value);
         return;
     }
-    QTableWidgetItem* item = StringGrid1->item(row - 1, col - 1);
-    if (!item) {
-        item = new QTableWidgetItem;
-        StringGrid1->setItem(row - 1, col - 1, item);
-    }
-    item->setText(value);
+    ensureItem(StringGrid1, col, row)->setText(value);
 }
 
 void TForm2::showEvent(QShowEvent* event) {
@@ -267,14 +275,9 @@
                         {events_ ? &*events_ : nullptr, locations_ ? &*locations_ : nullptr})));
     StringGrid1->verticalHeaderItem(row - 1)->setToolTip(sentence);
     for (int col = 1; col < kColumns; ++col) {
-        QTableWidgetItem* item = StringGrid1->item(row - 1, col - 1);
         // A tooltip needs an item to hold it, so cells without text, such as those in column 4,
         // get an empty one.
-        if (!item) {
-            item = new QTableWidgetItem;
-            StringGrid1->setItem(row - 1, col - 1, item);
-        }
-        item->setToolTip(sentence);
+        ensureItem(StringGrid1, col, row)->setToolTip(sentence);
     }
 }
 
